The tests for the batch writer check what an append leaves in the files, but not what a writer can ask afterwards. Nothing here covers reading records back by age, telling whether the index file holds the header in memory, writing a lost header after the last append, or recognising the files that a store has open. A fault in one of these would go unnoticed, and a final header could be lost silently. Please cover them, including a header write that fails, a header changed by another writer, and a next writer that recovers the lost records.

`RecordWriter` does more than append. Its header also declares `ReadBack`, `HasHeaderInFile`, `ConfirmHeader` and `IsOpenOn`, and none of them is called in this test file. The append tests are thorough about bytes, but they say nothing about the questions that a writer asks once the bytes are written. I want to close that gap here, without touching the program.

The most important gap is around the header. In `HeaderThatCannotBeWrittenDoesNotChangeTheResult` the write of the header fails, the batch still counts two stored records with error 0, and the file keeps the old header. The test then appends "g" and shows that this append repairs the file. That is only half of the story, because the last append of a writer has no successor. `ConfirmHeader` exists for exactly that moment, so if it returned 0 without writing anything, the present checks would still pass.

The values make this concrete. After "a" to "f" in five slots, each record takes 3 bytes, so the header on disk has `writePosition` 18, `elementCount` 6 and `oldestIndex` 1. The two texts of 600 letters take 602 bytes each with their line ends. The header in memory therefore moves to `writePosition` 1222, `elementCount` 8 and `oldestIndex` 3, while the disk stays at 18, 6 and 1. Today only the following `writeLine` brings the two together. With the new test, `ConfirmHeader` alone has to do it, and a new reader must then find "d", "e", "f" and the two long records.

Several tests need that same starting state, so I move the failing append into the fixture as `AppendWithLostHeader`. It keeps every check that the block has now: the fault was hit, two records are stored, the error is 0, and the file still has `before_`. The existing test calls it and goes on to "g" as before. Copying the block into each new test would be the alternative, but the choice of `nth` depends on the length of the texts, and I prefer to have that dependency in one place with a comment.

I keep `FileCall::kWriteAt` with `nth` 2 and texts of 600 letters, because that combination is what the present test already relies on to hit the header. `kAnyWriteAt` with a third call would probably read more naturally, but it would change how an existing fault is injected for no gain in coverage.

`HasHeaderInFile` needs both answers. It must be false after the lost header and true after the repair, so I add one check on each path. It also has a second purpose, which is to notice that another writer has changed the file. For that I open a second store on the same path and append one record through it. The first store must then say false and the second true. Opening twice is fine, since `Open` takes the advisory lock only if it is free.

`ConfirmHeader` has two more cases worth pinning. If the header in the file is already right, it must not write at all, so I count positioned writes and expect 0. If its own write fails, it must return the error number, here `ENOSPC`, and the file must still have `before_`. A second call without the fault must then succeed. That last step matters, because a caller that retries should not be told that everything is fine while the file is behind.

For `ReadBack` I add a small helper, `ReadBackAll`, which collects the records from age 0 upwards. It asks for one age more than there are slots in use, so a record that should not exist shows up as an extra element instead of passing unnoticed. The bound also means that a faulty `ReadBack` cannot make the loop run without end.

The helper keeps only the text before the line end. The description of `ReadBack` speaks of the record of an age and does not say whether the line end is part of the result, so I do not want a test to fix that detail by accident. What I want to pin is which record an age means.

The direct test of ages runs rings of 1, 2 and 5 slots and appends 23 numbered records one at a time. With two slots, after the third record the expected list is "record 3xxx" and then "record 2xx", and age 2 must give nothing. This passes through the filling phase, the wrap of the ring and the restart of the data file. The restart can overwrite old texts that slots still lead to when the new records are much longer, so I checked the lengths. At most four new records of up to 17 bytes with line ends, plus the marker of 6 bytes, come to 74 bytes, and the oldest live text of the five-slot ring then starts beyond 90 bytes. In the other two rings the distance is also sufficient.

The random comparison of batch and single appends gets one more assertion, that both stores read back the same list. There I compare the two stores with each other instead of with the input texts, because random lengths can overwrite old records after a restart. Both stores have identical headers and files at that point, so identical answers are the right expectation even for an overwritten record.

`IsOpenOn` takes two `stat` results, so the test needs the status of the files by path. The matching pair must be accepted, and must still be accepted after an append has changed the size. A pair from another store, each mixed pair, and the pair in the wrong order must be refused. The more interesting case is a data file that was renamed away and replaced at the same path. The store still has the old file open, so the new one must be refused although its name matches. A comparison by path would get this wrong.

There is one connection to recovery that I also want to state in a test. A failed header write in a full ring leaves the same situation as a writer that was killed between slots and header. If nobody confirms the header, the next writer's `FinishInterrupted` should count the two records. The test reopens the store through `Finish`, expects 2, and compares the header on disk with the one that was lost. It then reads the records back, newest first, so recovery and reading by age are checked together.

I leave two things out. Calling `IsOpenOn` or `ReadBack` on a closed store is not described precisely enough for me to fix a result in a test. I also do not check the content of the output string when `ReadBack` returns false, because its description does not promise that the string stays unchanged. The only new includes are `sys/stat.h` for the status of a file and `filesystem` for the rename.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,6 +45,24 @@
   for (int i = first; i < first + count; ++i)
     texts.push_back("record " + std::to_string(i) + std::string(static_cast<unsigned>(i % 7), 'x'));
   return texts;
+}
+
+// The texts that `ReadBack` gives for the ages 0, 1, 2 and so on, so the newest comes first. Line ends are cut off,
+// because the tests are about which record an age means. One age more than there are slots in use is asked for, so a
+// record that should not exist shows up as an extra element.
+Texts ReadBackAll(CReportFileBase& store) {
+  const RecordWriter writer(store);
+  Texts texts;
+  std::string record;
+  for (std::uint32_t age = 0; age <= store.header().highestIndex && writer.ReadBack(age, record); ++age)
+    texts.push_back(record.substr(0, record.find(report::kLineEnd)));
+  return texts;
+}
+
+struct stat StatusOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
 }
 
 // Compares the header first, then the index bytes, then the data bytes. Because these are ASSERTs,
@@ -84,6 +104,8 @@
       // The headers held in memory must match too, not just the bytes on disk.
       ASSERT_EQ(batch.header(), single.header());
       ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(batch_files, single_files));
+      // Long records may have overwritten older ones, so the two stores are compared with each other, not with `texts`.
+      ASSERT_EQ(ReadBackAll(batch), ReadBackAll(single));
       // In about one step of four, both stores are reopened with the same argument, so appends
       // that follow a reopen must also match.
       if (random() % 4 != 0) continue;
@@ -181,6 +203,17 @@
     before_ = files_.Header();
   }
 
+  // Appends two records whose header does not reach the index file: the header in memory is then two records ahead of
+  // `before_`, which is still on disk. With texts of this length the header is the second `kWriteAt` of the part.
+  void AppendWithLostHeader() {
+    const FailingCall fault({.call = FileCall::kWriteAt, .nth = 2, .error = EIO});
+    const AppendedRecords appended = AppendAll(store_, {std::string(600, 'n'), std::string(600, 'm')});
+    ASSERT_TRUE(fault.HasFailed());
+    EXPECT_EQ(appended.stored, 2U);
+    EXPECT_EQ(appended.error, 0);
+    EXPECT_EQ(files_.Header(), before_);
+  }
+
   StoreFiles files_;
   CReportFileBase store_;
   IndexHeader before_;
@@ -216,20 +249,54 @@
 // The third write, the header, fails. The batch still counts as stored with no error, and the
 // header in memory moves on while the one on disk stays behind.
 TEST_F(RecordWriterFault, HeaderThatCannotBeWrittenDoesNotChangeTheResult) {
-  {
-    const FailingCall fault({.call = FileCall::kWriteAt, .nth = 2, .error = EIO});
-    const AppendedRecords appended = AppendAll(store_, {std::string(600, 'n'), std::string(600, 'm')});
-    ASSERT_TRUE(fault.HasFailed());
-    EXPECT_EQ(appended.stored, 2U);
-    EXPECT_EQ(appended.error, 0);
-  }
-  EXPECT_EQ(files_.Header(), before_);
+  ASSERT_NO_FATAL_FAILURE(AppendWithLostHeader());
+  EXPECT_FALSE(RecordWriter(store_).HasHeaderInFile());
   // The next ordinary append writes the header kept in memory, so the file catches up and shows
   // both lost-header records before "g".
   EXPECT_TRUE(store_.writeLine("g"));
   EXPECT_EQ(files_.Header(), store_.header());
   EXPECT_THAT(ReadAll(files_),
               ElementsAre("e\r\n", "f\r\n", std::string(600, 'n') + "\r\n", std::string(600, 'm') + "\r\n", "g\r\n"));
+}
+
+// After the last append there is no next one that writes the header again, so `ConfirmHeader` has to do it.
+TEST_F(RecordWriterFault, LostHeaderIsWrittenWhenItIsConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(AppendWithLostHeader());
+  EXPECT_EQ(RecordWriter(store_).ConfirmHeader(), 0);
+  EXPECT_TRUE(RecordWriter(store_).HasHeaderInFile());
+  EXPECT_EQ(files_.Header(), store_.header());
+  EXPECT_THAT(ReadAll(files_),
+              ElementsAre("d\r\n", "e\r\n", "f\r\n", std::string(600, 'n') + "\r\n", std::string(600, 'm') + "\r\n"));
+}
+
+TEST_F(RecordWriterFault, HeaderThatIsInTheFileIsNotWrittenAgain) {
+  const CountedCalls writes(FileCall::kAnyWriteAt);
+  EXPECT_TRUE(RecordWriter(store_).HasHeaderInFile());
+  EXPECT_EQ(RecordWriter(store_).ConfirmHeader(), 0);
+  EXPECT_EQ(writes.Calls(), 0);
+  EXPECT_EQ(files_.Header(), before_);
+}
+
+TEST_F(RecordWriterFault, HeaderThatCannotBeConfirmedIsReported) {
+  ASSERT_NO_FATAL_FAILURE(AppendWithLostHeader());
+  {
+    const FailingCall fault({.call = FileCall::kWriteAt, .error = ENOSPC});
+    EXPECT_EQ(RecordWriter(store_).ConfirmHeader(), ENOSPC);
+    EXPECT_TRUE(fault.HasFailed());
+  }
+  EXPECT_FALSE(RecordWriter(store_).HasHeaderInFile());
+  EXPECT_EQ(files_.Header(), before_);
+  // The failure is not final: the next attempt writes the header.
+  EXPECT_EQ(RecordWriter(store_).ConfirmHeader(), 0);
+  EXPECT_EQ(files_.Header(), store_.header());
+}
+
+TEST_F(RecordWriterFault, HeaderOfAnotherWriterIsNoticed) {
+  CReportFileBase other;
+  ASSERT_TRUE(other.Open(files_.Path(), 5));
+  ASSERT_TRUE(other.writeLine("other"));
+  EXPECT_TRUE(RecordWriter(other).HasHeaderInFile());
+  EXPECT_FALSE(RecordWriter(store_).HasHeaderInFile());
 }
 
 // A child whose files may not grow beyond `limit` appends twelve records; returns how many are acknowledged.
@@ -280,6 +347,50 @@
   EXPECT_EQ(again.header().maxRecord, 7U);
   EXPECT_EQ(RecordWriter(again).StartRing(9), 0);
   EXPECT_EQ(files.Header(), (IndexHeader{0, 0, 0, 7, 0, 0}));
+}
+
+// Twenty-three records pass through the filling of each ring, its wraps and the restarts of the data file.
+TEST(RecordWriterReadBack, AgesCountBackFromTheNewestRecord) {
+  for (const unsigned slots : {1U, 2U, 5U}) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    const StoreFiles files;
+    CReportFileBase store;
+    ASSERT_TRUE(store.Open(files.Path(), slots));
+    EXPECT_EQ(ReadBackAll(store), Texts{});
+    Texts newest_first;
+    for (const std::string& text : NumberedFrom(1, 23)) {
+      ASSERT_EQ(AppendAll(store, {text}).stored, 1U);
+      newest_first.insert(newest_first.begin(), text);
+      if (newest_first.size() > slots) newest_first.pop_back();
+      ASSERT_EQ(ReadBackAll(store), newest_first);
+    }
+  }
+}
+
+TEST(RecordWriterFiles, OnlyTheOpenPairIsRecognised) {
+  const StoreFiles files;
+  const StoreFiles other_files;
+  CReportFileBase store;
+  CReportFileBase other;
+  ASSERT_TRUE(store.Open(files.Path(), 3));
+  ASSERT_TRUE(other.Open(other_files.Path(), 3));
+  const struct stat index = StatusOf(files.IndexPath());
+  const struct stat data = StatusOf(files.DataPath());
+  const struct stat other_index = StatusOf(other_files.IndexPath());
+  const struct stat other_data = StatusOf(other_files.DataPath());
+  const RecordWriter writer(store);
+  EXPECT_TRUE(writer.IsOpenOn(index, data));
+  EXPECT_FALSE(writer.IsOpenOn(other_index, other_data));
+  EXPECT_FALSE(writer.IsOpenOn(index, other_data));
+  EXPECT_FALSE(writer.IsOpenOn(other_index, data));
+  EXPECT_FALSE(writer.IsOpenOn(data, index));
+  // The files stay the same ones when they grow.
+  ASSERT_TRUE(store.writeLine("a"));
+  EXPECT_TRUE(writer.IsOpenOn(index, data));
+  // A new file at the old path is not the one that the store has open.
+  std::filesystem::rename(files.DataPath(), files.DataPath() + ".old");
+  WriteFile(files.DataPath(), "");
+  EXPECT_FALSE(writer.IsOpenOn(index, StatusOf(files.DataPath())));
 }
 
 // The files of a writer that ended after it had written `slots` slots of its next part.
@@ -347,6 +458,15 @@
   // The data before the old write position must stay as it was; what lies beyond it may hold the
   // unadopted texts.
   EXPECT_TRUE(files_.DataBytes().starts_with(data.substr(0, before_.writePosition)));
+}
+
+// A header that could not be written leaves the same files as a writer that was killed before it wrote the header.
+TEST_F(RecordWriterInterrupted, PartWithALostHeaderIsCountedByTheNextWriter) {
+  ASSERT_NO_FATAL_FAILURE(AppendWithLostHeader());
+  const IndexHeader lost = store_.header();
+  EXPECT_EQ(Finish(), 2U);
+  EXPECT_EQ(files_.Header(), lost);
+  EXPECT_THAT(ReadBackAll(store_), ElementsAre(std::string(600, 'm'), std::string(600, 'n'), "f", "e", "d"));
 }
 
 // A slot leads to the end marker by chance, as it may after longer records.
